In the fake Wii remote backend, `feed`, `unplug` and `setExtension` quietly bring a remote into being when the id they name has none. A removed remote can therefore come back to life: a connection still open on it may keep reading and miss the removal, and `open` succeeds for an id that no test added. These three calls should have no effect on an id without a remote, so that only `addRemote` creates one. Tests of lost remotes can then trust what they see. Behaviour for remotes that exist must stay as it is.

The cause is the way the three test-side calls reach a record. `feed` takes `remotes_[id].pending`, `unplug` sets `remotes_[id].gone`, and `setExtension` uses `remotes_[id]` twice. `operator[]` on a `std::map` inserts a default-constructed value when the key is missing. Each of these calls therefore creates a `Remote` for an id that has none, although its caller only meant to change an existing one.

The rest of the file treats a missing record as a remote that is not there. `open` fails with "gone", `remote` returns an empty `Remote{}`, and the connection's `write` does nothing. `waitForEvents` reports the loss when `find` comes up empty. All of these use `find`, so a record that was created by accident makes every one of them give a different answer afterwards.

The worst case is a removal while a connection is open. Suppose a connection reads "r1", the test calls `removeRemote("r1")`, and it then feeds one `BTN_A` press before the reader has taken the mutex again. Today `feed` inserts a fresh record with `gone` false and one pending event. The reader wakes, finds a record, takes the press and returns true, so it never learns that the remote was removed. Whether this happens depends on which thread gets the mutex first, which is a bad property for a test helper.

With the new lines, the same `feed` finds no record and returns without inserting anything. When the reader gets the mutex, its lookup yields null. It then sets `error` to "gone", if the caller passed one, and returns false without adding an event. The order in which the threads run no longer matters for this sequence, because nothing but `addRemote` can put the record back.

The second case needs no threads. If a test feeds "r2" without ever adding it, the backend now holds a record for "r2" with an empty `openError`. A later `open("r2", &error)` returns a connection and increments `opens_`. After the change, the same `open` returns null with "gone" and leaves `opens_` alone. `feed` does not touch the ordered list of ids either, so the accidental remote is probably one that can be opened but is not listed, which no real backend should produce.

`unplug` on a missing id is odd in its own way, because it creates a record whose only distinction is that `gone` is true. `open` looks at `openError` and not at `gone`, so it accepts that record, and the first wait on the connection then fails. I leave that `open` rule as it is for remotes that a test did add, since tests may depend on it. I only stop `unplug` from inventing a remote.

I considered replacing the subscripts in the three calls with local `find` checks and stopping there. That would cure the symptom, but the find-and-compare sequence already stands in `read`, `write`, the destructor, both halves of `waitForEvents`, `remote` and `open`. Three more copies would leave the rule about missing remotes spread over ten places. The mistake came from three places that did not follow the others, so I prefer to have one function do the lookup and to send every use of an existing record through it.

That function is `findRecord`, which returns a pointer to the record, or null. A pointer suits this better than an iterator, because the caller no longer needs the map to interpret the result, and conditions such as `!record || record->gone` read directly. It has to serve the const member `remote` as well as the mutating calls. I therefore make it a template on the map type, whose return type follows the constness of the map. The pointer is only safe while the backend's mutex is held, and the comment has to say so.

The three test-side calls also share a shape: lock, change the record, unlock, then notify. I put that shape into `changeRecord`, which takes the mutex, the condition variable, the map, the id and a function to run on the record. Five parameters are more than I like, but a private member would need a declaration in the header, and these pieces are exactly what the operation uses. The notification stays outside the lock, as it is today. When there is no record, the function returns before notifying, which is harmless because no reader's condition has changed.

The connection's `write` stays separate from `changeRecord`. LED and rumble calls do not notify today, and a wake-up from them would serve no reader. The destructor, on the other hand, does exactly what `write` does: it locks, looks up the record and changes it only if it exists. It can therefore call `write` to clear `open`. A remote that was removed in the meantime is still tolerated there.

In `waitForEvents` I fold the two ways of losing a remote into one flag, `lost`, which is true when the record is missing or its `gone` is set. The events are taken whenever a record exists, even a gone one, so events queued before an unplug are still handed over in the call that returns false. A timeout with nothing pending still returns true with `out` unchanged. The `woken_` handling is not affected, because the predicate keeps `woken_` as its first condition.

`setExtension` needs one guarantee kept. The extension number and the `kExtensionChanged` event must change under the same lock, so that a reader which gets the event also finds the new number. Both assignments sit in the one function passed to `changeRecord`, which runs it while the mutex is held, so this still holds. For an existing "r1", `setExtension("r1", 1)` still stores 1 and queues one event with value 1.

I also weighed failing loudly for an unknown id, for instance with an exception, because a misspelt id in a test would then show at once. I decide against it, because a remote that has been removed can no longer report anything, and `write` already ignores such a remote. Quiet inaction is consistent with that and keeps a test that removes a remote early from failing for a secondary reason. The tests of `WiiRemote` and of the application's Wii remote add "r1" through `addRemote` and then feed or unplug it, so they should see no difference.

Tests for this should pin down the cases above directly on the backend. Feeding, unplugging and setting the extension of an id that was never added should each leave `open` returning null with "gone" and `opens()` at 0. A second test should open "r1", remove it, feed it, and then expect `waitForEvents` to return false with no events. A third should feed and then unplug an existing remote and expect the events together with the false result, because that is the behaviour most easily lost in the rewritten wait. The comment at the top of the file should also state that only `addRemote` makes a record.

@@ -5,6 +5,10 @@
  * are written to the record, where `remote` returns them as a copy. A connection keeps only the id
  * and looks the record up on each use, so a remote may be removed while it is open. The backend
  * must outlive its connections, since even their destructor locks its mutex.
+ *
+ * Only `addRemote` makes a record. Any other call that names an id without one, from a test or from
+ * a connection, finds no remote and changes nothing, so a removed remote stays removed until a test
+ * adds it again.
  */
 #include "tests/support/FakeWiiRemoteBackend.h"
 
@@ -12,6 +16,33 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The record of `id`, or null when there is none. It never makes one, as the map's `operator[]`
+// would. The caller holds the backend's mutex for as long as it uses the pointer. A const map gives
+// a pointer to a const record.
+template <class Records>
+auto findRecord(Records& records, const QString& id) -> decltype(&records.find(id)->second) {
+  auto it = records.find(id);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// A test's change to a remote: runs `f` on the record of `id` under the backend's mutex, then wakes
+// the readers. Without a record there is nothing to change and nobody to wake.
+template <class Records, class F>
+void changeRecord(std::mutex& mutex, std::condition_variable& changed, Records& records,
+                  const QString& id, F f) {
+  {
+    std::lock_guard lock(mutex);
+    auto* record = findRecord(records, id);
+    if (!record) return;
+    f(*record);
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 class FakeWiiRemoteConnection : public WiiRemoteConnection {
   // Under the backend's mutex, on this remote's record.
@@ -21,23 +52,21 @@
   template <class F>
   auto read(F f) const {
     std::lock_guard lock(backend_.mutex_);
-    auto it = backend_.remotes_.find(id_);
-    return it == backend_.remotes_.end() ? decltype(f(Remote{})){} : f(it->second);
+    const Remote* record = findRecord(backend_.remotes_, id_);
+    return record ? f(*record) : decltype(f(Remote{})){};
   }
+  // Does nothing for a removed remote. Wakes no reader, since none waits for what is written here.
   template <class F>
   void write(F f) {
     std::lock_guard lock(backend_.mutex_);
-    auto it = backend_.remotes_.find(id_);
-    if (it != backend_.remotes_.end()) f(it->second);
+    if (Remote* record = findRecord(backend_.remotes_, id_)) f(*record);
   }
 
  public:
   FakeWiiRemoteConnection(FakeWiiRemoteBackend& backend, QString id)
       : backend_(backend), id_(std::move(id)) {}
   ~FakeWiiRemoteConnection() override {
-    std::lock_guard lock(backend_.mutex_);
-    auto it = backend_.remotes_.find(id_);
-    if (it != backend_.remotes_.end()) it->second.open = false;
+    write([](Remote& r) { r.open = false; });
   }
 
   bool waitForEvents(std::vector<WiiInputEvent>& out, int timeoutMs, QString* error) override {
@@ -46,22 +75,20 @@
     // this one go on only for its own wake, events or loss. A timeout falls through as well and
     // returns true with nothing added.
     backend_.changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-      auto it = backend_.remotes_.find(id_);
-      return woken_ || it == backend_.remotes_.end() || it->second.gone ||
-             !it->second.pending.empty();
+      const Remote* record = findRecord(backend_.remotes_, id_);
+      return woken_ || !record || record->gone || !record->pending.empty();
     });
     woken_ = false;
-    auto it = backend_.remotes_.find(id_);
-    if (it == backend_.remotes_.end()) {
-      if (error) *error = QStringLiteral("gone");
-      return false;
+    Remote* record = findRecord(backend_.remotes_, id_);
+    // Removed or unplugged: the reader is told the same for both.
+    const bool lost = !record || record->gone;
+    if (record) {
+      // Events queued before an unplug are still handed over, in the same call that returns false.
+      out.insert(out.end(), record->pending.begin(), record->pending.end());
+      record->pending.clear();
     }
-    Remote& remote = it->second;
-    // Events queued before an unplug are still handed over, in the same call that returns false.
-    out.insert(out.end(), remote.pending.begin(), remote.pending.end());
-    remote.pending.clear();
-    if (remote.gone && error) *error = QStringLiteral("gone");
-    return !remote.gone;
+    if (lost && error) *error = QStringLiteral("gone");
+    return !lost;
   }
   void wake() override {
     {
@@ -120,38 +147,28 @@
 }
 
 void FakeWiiRemoteBackend::feed(const QString& id, const std::vector<WiiInputEvent>& events) {
-  {
-    std::lock_guard lock(mutex_);
-    auto& pending = remotes_[id].pending;
-    pending.insert(pending.end(), events.begin(), events.end());
-  }
-  changed_.notify_all();
+  changeRecord(mutex_, changed_, remotes_, id, [&events](Remote& r) {
+    r.pending.insert(r.pending.end(), events.begin(), events.end());
+  });
 }
 
 void FakeWiiRemoteBackend::unplug(const QString& id) {
-  {
-    std::lock_guard lock(mutex_);
-    remotes_[id].gone = true;
-  }
-  changed_.notify_all();
+  changeRecord(mutex_, changed_, remotes_, id, [](Remote& r) { r.gone = true; });
 }
 
 void FakeWiiRemoteBackend::setExtension(const QString& id, int extension) {
-  {
-    std::lock_guard lock(mutex_);
-    // Record and event change under one lock, so a reader that gets the event also finds the new
-    // extension.
-    remotes_[id].extension = extension;
-    remotes_[id].pending.push_back(
-        {WiiInputEvent::Core, WiiInputEvent::kExtensionChanged, 0, extension});
-  }
-  changed_.notify_all();
+  // Record and event change under one lock, so a reader that gets the event also finds the new
+  // extension.
+  changeRecord(mutex_, changed_, remotes_, id, [extension](Remote& r) {
+    r.extension = extension;
+    r.pending.push_back({WiiInputEvent::Core, WiiInputEvent::kExtensionChanged, 0, extension});
+  });
 }
 
 FakeWiiRemoteBackend::Remote FakeWiiRemoteBackend::remote(const QString& id) const {
   std::lock_guard lock(mutex_);
-  auto it = remotes_.find(id);
-  return it == remotes_.end() ? Remote{} : it->second;
+  const Remote* record = findRecord(remotes_, id);
+  return record ? *record : Remote{};
 }
 
 int FakeWiiRemoteBackend::opens() const {
@@ -166,14 +183,14 @@
 
 std::unique_ptr<WiiRemoteConnection> FakeWiiRemoteBackend::open(const QString& id, QString* error) {
   std::lock_guard lock(mutex_);
-  auto it = remotes_.find(id);
+  Remote* record = findRecord(remotes_, id);
   // An unknown id fails as "gone", a known one with its own `openError`. Neither counts as an
   // open.
-  if (it == remotes_.end() || !it->second.openError.isEmpty()) {
-    if (error) *error = it == remotes_.end() ? QStringLiteral("gone") : it->second.openError;
+  if (!record || !record->openError.isEmpty()) {
+    if (error) *error = record ? record->openError : QStringLiteral("gone");
     return nullptr;
   }
-  it->second.open = true;
+  record->open = true;
   ++opens_;
   return std::make_unique<FakeWiiRemoteConnection>(*this, id);
 }
